The tests for refused multipart bodies start each case from an empty form, so they cannot show whether a refusal clears earlier fields or spoils the next request. Extend the malformed-multipart and field-count tests to cover a form reused before and after a refusal.

In the malformed-multipart test, the loop builds a fresh `CRukForm` for each case, decodes one bad request and checks that the result is 0, that the refusal is the expected one and that the form is empty. Because the form has nothing in it beforehand, the `GetSize()` check would pass even if a refusal left old fields in place. The form is then thrown away, so a refusal that sticks to it would go unnoticed as well. The field-count loop ends with checks on the size after a case's request, and it probably uses a new form per case too.

`DecodeRequest` promises to clear the form first and to return 0 when it refuses, and `s_nMaxFields` is a bound of 1000 on one request. Both promises only mean something when a form is used more than once. I put the reuse inside the malformed loop rather than in a separate test, because each way of refusing may leave decoding at a different point, and the existing table already lists those ways. For the bound, a short sequence on a single form after the loop is enough, since what matters there is the order of the requests.

In the malformed loop, the form first decodes `old=1&z=2` and must report 2 fields. The bad request must then return 0 and leave the size at 0. Today the size is 0 before that request as well, so the same check proves less. After it, the well-formed body `good` must add 1 field, reset the refusal to `None` and give exactly `a` with value `1`. For the bound, the field counts 1000, 1001, 1000 and 1000 must return 1000, 0, 1000 and 1000, and only the second request is refused. The last two requests are both needed: one follows a refusal, and the other follows a full request that was accepted.

I leave out the upload total after an earlier upload. Its description speaks of the file bodies decoded so far, so whether it starts over with a new request still has to be checked. The seed request therefore carries plain fields only, and the existing check for a total of 0 keeps its present meaning. The case name stays in the failure messages of the malformed loop, and the new sequence prints its field count instead.

@@ -373,11 +373,17 @@
     };
     for (const Case& c : cases) {
         CRukForm form;
+        // Fields of an earlier request do not outlive the refusal.
+        ASSERT_EQ(Decode(form, s_pUrl, "old=1&z=2"), 2) << c.pName;
         EXPECT_EQ(Decode(form, c.type, c.body, "q=1"), 0) << c.pName;
         EXPECT_EQ(form.GetRefusal(), c.refusal) << c.pName;
         EXPECT_TRUE(form.IsBodyRefused()) << c.pName;
         EXPECT_EQ(form.GetSize(), 0) << c.pName;
         EXPECT_EQ(form.GetUploadTotal(), 0) << c.pName;
+        // Nor does the refusal outlive the next request.
+        EXPECT_EQ(Decode(form, type, good), 1) << c.pName;
+        EXPECT_EQ(form.GetRefusal(), Refusal::None) << c.pName;
+        EXPECT_EQ(ItemsOf(form), (Items{{"a", "1"}})) << c.pName;
     }
     // The 70 characters RFC 2046 allows are fine, and so are a few
     // parameters more than browsers send.
@@ -444,6 +450,15 @@
             EXPECT_EQ(form.GetSize(), 0) << c.pName;
         else
             EXPECT_GT(form.GetSize(), 0) << c.pName;
+    }
+    // The count starts over with each request to the same form, after a
+    // full one as after a refused one.
+    CRukForm form;
+    for (int n : {nMax, nMax + 1, nMax, nMax}) {
+        const bool bFits = n <= nMax;
+        EXPECT_EQ(Decode(form, s_pUrl, Fields("f", n)), bFits ? nMax : 0) << n;
+        EXPECT_EQ(form.GetRefusal(), bFits ? Refusal::None : Refusal::TooManyFields) << n;
+        EXPECT_EQ(form.GetSize(), bFits ? nMax : 0) << n;
     }
 }
 
